pgmrecv announces each new session on standard error as source port, destination port and GSI joined by colons, but none of its switches takes that text back. To follow one session from the notice, a user has to split it by hand into -s, -p and -S, and -S rejects the whole identifier as a bad GSI. Let -S also accept the identifier exactly as the notice prints it and select that source port, destination port and GSI together. A bare GSI must keep working with its present error text, a malformed identifier must be a usage error, and the help should describe the new form.

When a session appears, create_receiver prints "new session" followed by the text from tsi.str. PGMTSI documents that text as "sport:dport:gsi", with the GSI as 12 lower-case hex digits. This is the one place where the tool tells the user which session it found, so it is the text a user has at hand when they want to run again and listen to that session alone. The help text, however, offers -S only for a GSI of 12 hexadecimal digits.

The cause is in the handling of case 'S'. It copies optarg into o.gsi and hands the whole string to valid_gsi, so there is no notion of a value with more than one part. The information is complete in the notice, and the options it corresponds to already exist as sport, dport and gsi, but the user has to take the text apart and spread it over three switches.

I extend -S instead of adding a separate switch. The value still names a source, only more precisely, and the two forms cannot be confused: a GSI contains hexadecimal digits only, so a colon is enough to tell them apart. A new long option would need its own code, table entry and help line, and it would raise the question of what happens when it is combined with -S. The parsing goes into a function of its own beside valid_gsi, because splitting and three checks are too much for a switch case.

Take -S 41234:7500:0a0b0c0d0e0f. Today the whole string goes to valid_gsi, which refuses it, and the prepared text is "'41234:7500:0a0b0c0d0e0f' is not a GSI of 12 hexadecimal digits". With the new parsing, the same value gives sport 41234, dport 7500 and gsi 0a0b0c0d0e0f. A plain -S 0a0b0c0d0e0f contains no colon, so it sets gsi alone and leaves both ports as they are. A plain -S 0a0b is still refused with the same wording as today.

Malformed identifiers need some care. I split at the first two colons and treat everything after the second one as the GSI. A value with a single colon therefore has an empty GSI, and a value with a third colon has a GSI that contains a colon, and valid_gsi refuses both. The message for these cases names the expected SPORT:DPORT:GSI form, since talking only about a GSI would mislead someone who typed a whole identifier. The ports go through parse_port, which toolcore.h declares as setting why when it returns false, so a bad port gets a port message. I pass false for allow_zero, because a source port of 0 is the option's default and stands for any port, which contradicts selecting one session.

The switches are handled in the order they are given, so the session form simply assigns the ports at its position. A -p or -s that comes later probably replaces them, as a repeated switch would, and an earlier one is replaced by -S. I prefer this to reporting a conflict, because it adds no rule of its own. The help says that the form sets -s and -p as well, so nobody is surprised that the default port no longer applies. I write to the options only after all three parts have passed their checks.

The notice and the switch now depend on the same format, and nothing in the notice's code would tell a maintainer that. I therefore put a comment beside the fprintf in create_receiver saying that -S reads this form back. The printed text itself stays as it is.

A test should pin down that the identifier taken from a notice is accepted and that a second sender with another source port is then ignored. It should also check that the destination port comes from the identifier when no -p is given. On the refusing side, I would cover one colon, three colons, port 0 and a short GSI after valid ports, each ending as a usage error. A bare GSI, valid and invalid, should behave as it does now, including the message.

@@ -32,6 +32,9 @@
            "  -p, --port N           destination port, 1-65535 (default 7500)\n"
            "  -s, --sport N          accept only this source port (default any)\n"
            "  -S, --source GSI       accept only this source (12 hexadecimal digits; default any)\n"
+           "  -S, --source SPORT:DPORT:GSI\n"
+           "                         accept only this session, written as the \"new session\"\n"
+           "                         notice prints it; sets -s and -p as well\n"
            "  -i, --iface ADDR       address of the interface to join on\n"
            "  -u, --udp              UDP encapsulation instead of raw IP (protocol 113)\n"
            "      --ucast-port N     UDP encapsulation unicast port (default 3055)\n"
@@ -72,6 +75,39 @@
     for (char c : g)
         if (!isxdigit(static_cast<unsigned char>(c)))
             return false;
+    return true;
+}
+
+// Reads the value of -S: a bare GSI, or a whole session SPORT:DPORT:GSI as PGMTSI::str writes it
+// in the "new session" notice. The session form also sets both ports, as -s and -p do. o changes
+// only when every part is valid; otherwise the result is false with why set.
+bool parse_source(const std::string& text, Options& o, std::string& why)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        if (!valid_gsi(text)) {
+            why = "'" + text + "' is not a GSI of 12 hexadecimal digits";
+            return false;
+        }
+        o.gsi = text;
+        return true;
+    }
+    // Everything after the second colon is taken as the GSI, so a missing or an extra colon fails
+    // the GSI check.
+    const size_t second = text.find(':', first + 1);
+    const std::string gsi = second == std::string::npos ? std::string() : text.substr(second + 1);
+    if (!valid_gsi(gsi)) {
+        why = "'" + text + "' is not a session SPORT:DPORT:GSI with a GSI of 12 hexadecimal digits";
+        return false;
+    }
+    // Port 0 is refused: as a source port it would stand for any port, not for one session.
+    uint16_t sport = 0, dport = 0;
+    if (!parse_port(text.substr(0, first).c_str(), false, sport, why) ||
+        !parse_port(text.substr(first + 1, second - first - 1).c_str(), false, dport, why))
+        return false;
+    o.sport = sport;
+    o.dport = dport;
+    o.gsi = gsi;
     return true;
 }
 
@@ -104,12 +140,7 @@
     while ((c = getopt_long(argc, argv, ":g:p:s:S:i:uP:c:CV:n:t:qvh", longopts, nullptr)) != -1) {
         bool ok = true;
         switch (c) {
-        case 'S':
-            o.gsi = optarg;
-            ok = valid_gsi(o.gsi);
-            // why is filled in even for a valid GSI, but it is only shown when ok is false.
-            why = std::string("'") + optarg + "' is not a GSI of 12 hexadecimal digits";
-            break;
+        case 'S': ok = parse_source(optarg, o, why); break;
         case 'C': o.count_only = true; break;
         // Verified messages are not printed: any -V forces count-only, even when it comes after
         // other switches.
@@ -242,6 +273,8 @@
         m_receivers.push_back(r);
         ++m_t.sessions;
         if (!m_o.quiet) {
+            // str writes sport:dport:gsi, the form parse_source reads back, so the session can be
+            // copied from this notice into -S.
             char text[64];
             fprintf(stderr, "%s: new session %s\n", kProg, tsi.str(text, sizeof text));
         }
